When the motorbike is braked while it travels backwards faster than the reverse limit of 10, it loses nearly all its speed within a single physics step. The same happens when it is braked in a fast sideways slide or spins round under braking. At first the brake even pushes it further backwards. The brake should instead slow the bike gradually against its backward motion, and the brake should start to act as reverse throttle once the speed is down to the reverse limit. Braking from forward travel and backing up from a standstill must behave as they do today.

The brake input has two meanings on this bike. While the bike rolls forwards it slows it, and otherwise it acts as the reverse throttle. Ride chooses between them with one test: reversing becomes true when brakeInput is above zero and velocityDir.z is at most 0.01. That test covers a standstill, but it also covers every other state in which the bike is not moving forwards, whatever its speed.

The trouble comes from the assignment right after it. As soon as reversing is true, speedLimit becomes kReverseSpeed, which is 10 in the bike's unit. OnPhysicsStep calls SpeedLimiter directly after Ride, and that shared step scales the whole velocity down to speedLimit whenever currentSpeed is above it. So the choice of reverse, made at any speed, is enforced on the body in the same physics step.

Take a bike rolling backwards at 40 mph, which is about 17.9 m/s, when the rider touches the brake. Under the present lines velocityDir.z is about -17.9, so reversing turns true and speedLimit drops to 10. SpeedLimiter then sees 40 against 10 and sets the velocity to 10 / 2.237, about 4.5 m/s. The bike loses roughly three quarters of its speed in one step, with no force behind it.

A second fault hides in that same step. Brake runs before Ride updates reversing, so it still sees false and takes its braking branch. That branch always adds -forward_ * brakeForce, which is right for a bike that rolls forwards. Here the bike rolls backwards, so the brake adds 8000 N in the direction of travel. Today the velocity cut masks it, but if I only delayed the switch to reverse, this push would accelerate the bike backwards for as long as the brake is held. The two faults have to be fixed together.

Backward travel is not the only way in. A bike that slides sideways, or spins round while braking, has a velocityDir.z near or below zero while its total speed is still high. currentSpeed is the length of the whole velocity, so the limiter cuts the slide to 10 just as abruptly. The condition for reverse therefore has to look at the same total speed that the limiter compares, not only at the backward component.

My rule is that the brake starts to back the bike up only when currentSpeed is no higher than kReverseSpeed. Switching to the reverse limit then can no longer cut anything, because the speed is already within it. Until then reversing stays false and speedLimit stays at topSpeed, so the limiter leaves the bike alone and the brake does the slowing.

Once the bike is reversing, I keep it reversing while the brake is held and it does not roll forwards. currentSpeed is rounded and only refreshed once per frame, and the reverse torque can carry it slightly past 10 before the limiter acts. If reverse were dropped at that moment, the bike would alternate between braking and driving backwards at its limit. With the latch, the limiter holds the reverse speed as it does now.

An alternative is to soften SpeedLimiter so that it removes speed gradually. I reject that because the function is shared with the car and also holds the top speed, so changing it would alter results that have nothing to do with this problem. Raising kReverseSpeed would only move the jump to another speed. The wrong decision is made in this class, so it belongs here.

For the push itself, the braking branch needs a direction. When the bike does not roll forwards and is still faster than the reverse limit, the push goes along forward. In every other case it stays exactly -forward times brakeForce. CoastingDrag already picks its direction from velocityDir.z in much the same way, so this fits the existing handling. The full backward push also remains for the first brake step at or below the limit, where the bike is about to back up anyway.

The forward push needs a cap. In a sideways slide the backward component may be tiny while the total speed is well above 10, and a full 8000 N could throw the bike forwards past zero and then back again. I express the push as an impulse, the smaller of brakeForce times the step and mass times the backward speed. For a backward component of 0.5 m/s, an assumed body of 200 kg and a 0.02 second step, that gives 100 N s instead of 160, which just cancels the component.

The cap has to use the current velocity. velocityDir is stored at the end of OnPhysicsStep, before the forces added in that step have acted, so it lags by one push. Sizing the impulse from it could cancel the same motion twice. I therefore read CalculateVelocityDirection again for the amount and keep velocityDir for the decision, so the push and the switch to reverse agree on which way the bike is going.

With the new lines the 40 mph example looks quite different. On the same assumed 200 kg body each 0.02 second step takes off 160 N s, or 0.8 m/s, before counting the rear wheel's brake torque. About 17 steps, a third of a second, bring the bike down to the limit. reversing then becomes true, and in the next step Brake releases the wheels while Ride applies the reverse torque. From a standstill, velocityDir.z is 0 and currentSpeed is 0, so reverse still starts in the first step, as before.

One side effect follows from speedLimit staying at topSpeed during such braking. If the throttle is pressed together with the brake, the boost force may now apply, where the limit of 10 blocked it before. It points forwards, so in a backward roll it helps to slow the bike, and it already applies when both are pressed in forward travel. I see no reason to treat it specially.

A test should start the bike backwards well above 10 with the brake held and check that one step removes only a modest amount of speed, that the speed falls from step to step, and that reversing becomes true only once currentSpeed has reached 10. A second case should use a fast sideways slide with almost no forward component and check that the velocity is not cut at once. Two more should pin what stays: the brake at a standstill starts reversing immediately and is held near the limit, and braking from forward travel still pushes with the full brakeForce.

@@ -2,7 +2,9 @@
  * Drives a two-wheeler by turning throttle, brake and steering inputs into wheel torques, body
  * forces and mesh poses. OnStart binds the body and the wheels that the later steps check for.
  * OnPhysicsStep does the driving: Ride sets torque and steering, the limiter, downforce, lean and
- * upright steps follow, and the velocity stored last decides about reversing in the next step.
+ * upright steps follow, and the velocity stored last decides about reversing in the next step: the
+ * brake slows the bike whichever way it travels, and starts to back it up only once it no longer
+ * rolls forwards and its speed is within the reverse limit.
  * OnUpdate handles gears, slip flags, wheel meshes and the speed that Ride compares with its
  * limits. Gears, audio, slipstream and nitro are free functions that take the controller itself.
  */
@@ -21,6 +23,52 @@
 #include "vehicles/Wheels.h"
 
 using namespace vehicle_steps;
+
+namespace {
+
+// Up to this speed along its own length, in metres per second, the bike counts as not rolling
+// forwards.
+constexpr float kStandstill = 0.01f;
+
+// True at a standstill, in a backward roll and in a purely sideways slide, by the velocity stored
+// at the end of the previous step.
+bool NotRollingForwards(const Motorbike_Controller& bike) { return bike.velocityDir.z <= kStandstill; }
+
+// Compares the same speed as the limiter does, the length of the whole velocity, so a fast
+// sideways slide counts as well as a fast backward roll.
+bool TooFastToBackUp(const Motorbike_Controller& bike) {
+  return bike.currentSpeed > Motorbike_Controller::kReverseSpeed;
+}
+
+// Whether the brake acts as the reverse throttle. It starts to only within the reverse limit,
+// because the limiter enforces that limit at once: from 40 it would cut the bike to 10 in a
+// single step.
+bool BacksUp(const Motorbike_Controller& bike) {
+  if (bike.brakeInput <= 0 || !NotRollingForwards(bike)) return false;
+  // Once backing up, the bike goes on while the brake is held. The reverse torque can carry the
+  // speed a little past the limit before the limiter acts, and the bike would otherwise switch
+  // between braking and driving there.
+  return bike.reversing || !TooFastToBackUp(bike);
+}
+
+// The brake's push on the body, against the way the bike travels.
+void PushAgainstTravel(Motorbike_Controller& bike, const engine::Vec3& forward) {
+  if (!NotRollingForwards(bike) || !TooFastToBackUp(bike)) {
+    // Rolling forwards, or slow enough that the brake is about to back the bike up.
+    bike.rigid->AddForce(-forward * bike.brakeForce);
+    return;
+  }
+  // The velocity is read afresh, because velocityDir does not yet contain the previous step's
+  // push and would have the same motion cancelled twice.
+  const float backwards = std::max(-bike.CalculateVelocityDirection().z, 0.0f);
+  // At most what stops the backward motion. In a sideways slide that part is small, and the full
+  // force would throw the bike forwards: at 0.5 m/s a body of 200 kg needs 100 N s, while 8000 N
+  // over 0.02 seconds gives 160.
+  const float impulse = std::min(bike.brakeForce * engine::Time::deltaTime(), bike.rigid->mass * backwards);
+  bike.rigid->AddForce(forward * impulse, engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void Motorbike_Controller::Describe(engine::TypeBuilder<Motorbike_Controller>& type) {
   type.Field("_speedUnit", &Motorbike_Controller::_speedUnit);
@@ -180,11 +228,15 @@
   up_ = rotation * engine::math::kUp;
   Ride();
   // Must follow Ride, which would otherwise write the torque back after the limiter had cut it.
+  // The limit is the one Ride has just chosen and the cut is immediate, so Ride may change to the
+  // reverse limit only at a speed that is already within it.
   if (SpeedLimiter(*this) && HasWheels()) Rear().motorTorque = 0;
   WheelAlignment(engine::Time::deltaTime());
   ApplyDownforce(*this, up_);
   ChassisLean();
   KeepUpright();
+  // The forces added above have not acted yet, so this is the velocity before them. The next step
+  // takes the direction of travel from it.
   velocityDir = CalculateVelocityDirection();
 }
 
@@ -192,7 +244,8 @@
   if (!controllable || !HasWheels()) return;
 
   // Both reversing and speedLimit are still those of the previous step. In reverse the brake acts
-  // as the throttle: at half brake the default torque gives -500.
+  // as the throttle: at half brake the default torque gives -500. While the brake still slows a
+  // fast backward roll, reversing is false and the brake drives nothing.
   if (currentSpeed <= speedLimit) Rear().motorTorque = reversing ? -engineTorque * brakeInput : engineTorque * motorInput;
 
   // Five sixths of the lock at top speed: a bike needs its front wheel more than a bus.
@@ -208,8 +261,10 @@
   curve.stiffness = traction + 1;
   Rear().sidewaysFriction = curve;
 
-  // Decided on the previous step's velocity: the brake at a standstill backs the bike up.
-  reversing = brakeInput > 0 && velocityDir.z <= 0.01f;
+  // Decided on the previous step's velocity: the brake at a standstill backs the bike up. In a
+  // backward roll or a sideways slide above the reverse limit it does not yet; the limit then
+  // stays at the top speed, and Brake slows the bike until it is within the reverse limit.
+  reversing = BacksUp(*this);
   // The drive torque and Brake have already run, so they follow a change of direction in the next
   // step, while the boost below uses the new limit at once.
   speedLimit = reversing ? kReverseSpeed : topSpeed;
@@ -223,12 +278,15 @@
 void Motorbike_Controller::Brake() {
   if (!reversing && brakeInput > 0) {
     // The push on the body is the same however hard the brake is pressed; only the rear wheel's
-    // brake torque scales with the input.
-    rigid->AddForce(-forward_ * brakeForce);
+    // brake torque scales with the input. The push points backwards for a bike that rolls
+    // forwards, and forwards for one that rolls backwards faster than the reverse limit.
+    PushAgainstTravel(*this, forward_);
     Rear().brakeTorque = brakeInput * brakeTorque;
     // Undoes the drive torque Ride may have set just before calling Brake.
     Rear().motorTorque = 0;
   } else {
+    // Also reached with the brake still held, in the step after it has slowed a backward roll to
+    // the reverse limit: the rear wheel has to be free for the reverse torque to turn it.
     Front().brakeTorque = 0;
     Rear().brakeTorque = 0;
   }
